The help window hides several of its failures. A chapter file that exists but is empty or cannot be read is reported as not found. A link to a missing heading lands at the top of the chapter without a word, and clicking a web link does nothing visible. A search started from the missing-chapter notice can even count the notice's own words as a hit. Clerks should be told what went wrong in each of these cases, on the page or in the status line, and a status message should not outlive the chapter it refers to.

The weakest spot is the branch of Abrir that runs when the chapter's text is empty. It always writes "No se encontró el capítulo " followed by the path, but manual::Texto is documented to return an empty string whenever a file cannot be read, and an empty file gives the same result. So one message covers three different situations, and in two of them it is false. Someone who is told that a file is missing, and then finds it in its folder, has been sent in the wrong direction.

Suppose the manual lies in /m and cap/a.md is there with zero bytes. Today the page says "No se encontró el capítulo /m/cap/a.md". With the new code it says "El capítulo está vacío: /m/cap/a.md". If the file has content but its permissions forbid reading, it says "No se pudo leer el capítulo /m/cap/a.md". A file that really is absent keeps today's wording exactly, so anything that checks that sentence still holds. A folder given instead of a file also stays "not found", because I test isFile rather than exists.

I work out the reason from QFileInfo after the read has failed, in a small local function that takes the full path. The alternative is to have manual::Texto report why it failed, but that changes an interface declared elsewhere for the sake of one notice. Asking the file system afterwards costs nothing when a chapter opens normally, and a file that changes between the two steps can at worst produce a slightly wrong reason.

The second silent failure is in IrAlEncabezado. It starts with the first block as destino and replaces it only when a heading's anchor equals ancla, so an anchor that matches nothing looks just like a request for the top. With a link to "#no-hay", today's reader lands on the first block and has no way to know that the link is stale. The scroll position remains the sensible fallback, but lblEstado now reads "No se encontró el encabezado «no-hay» en este capítulo."

That message belongs in Abrir, not in IrAlEncabezado. IrAPantalla probably calls IrAlEncabezado a second time from a deferred timer, once the window is laid out, and by then another chapter could be open. A message written there could appear late or describe the wrong page. Abrir needs to know whether the heading exists, and IrAlEncabezado returns void in its declaration, so I move the heading loop into a file-local function, BuscarEncabezado, that returns an invalid block when nothing matches. Both callers use it, so the message and the scrolling cannot disagree about what counts as a match.

Abrir sets the status line every time it opens a chapter, to the heading message or to an empty string. Without the empty string, a complaint about one chapter's heading would still be on screen after the user moves to another. The visible consequence is that any earlier status text, including an old search result, also goes away when a chapter opens. A search that opens a chapter must still finish with its own result on the line; Buscar probably writes it after calling Abrir, and that order has to be checked. When the chapter has no text I leave the status empty even if an anchor was requested, because the page already explains the problem and a missing heading is only a consequence of it.

Enlace returns at once for a URL with a scheme that is not a local file. Ignoring such links is a deliberate choice and I keep it, since opening a browser would be a new feature. What is wrong is that the click looks broken. The status line now says "Este enlace no se abre desde la ayuda: " followed by the address from toDisplayString, so the reader can copy it by hand. The current chapter and the position in it do not change.

The last gap follows from showing failures as page text. Buscar first searches the document on display from the cursor, and that document may be the notice. If the notice for a missing chapter is shown and the user searches for "capítulo", find matches that word in the error sentence and the search counts as successful. Now the displayed document is searched only when the current chapter has text. Otherwise hallado stays null, and the search goes on through the other chapters as it does after any miss.

That check reads the chapter's file once more per search, which is cheap for a Markdown file and avoids a new member to remember the page's state. It has one odd edge: if the file disappears while its text is still displayed, the search skips that text and moves on to the other chapters. I accept that, because the chapter can no longer be opened anyway.

Tests should cover an absent, an empty and, where the platform allows it, an unreadable chapter, each with its own sentence. They should also follow a link with an unknown anchor and expect the first block plus the status message, then open another chapter and expect the status to be empty. A web link should leave Archivo() unchanged and put the address in lblEstado. Finally, a search for "capítulo" from the missing-chapter notice, in a manual whose chapters lack that word, should return false.

@@ -38,6 +38,32 @@
 
 // Pictures wider than this are shown smaller, so that a chapter reads without scrolling sideways.
 constexpr int kAnchoImagen = 600;
+
+// What is shown in place of a chapter that gave no text: whether its file is missing, empty or
+// unreadable.
+QString AvisoSinTexto(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    if (!archivo.isFile())
+        return QStringLiteral("No se encontró el capítulo ") + nativa;
+    if (archivo.size() == 0)
+        return QStringLiteral("El capítulo está vacío: ") + nativa;
+    return QStringLiteral("No se pudo leer el capítulo ") + nativa;
+}
+
+// The first heading whose anchor is ancla, by manual::Ancla of its text; an invalid block when
+// ancla is empty or no heading has it.
+QTextBlock BuscarEncabezado(const QTextDocument& d, const QString& ancla)
+{
+    if (ancla.isEmpty())
+        return QTextBlock();
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && manual::Ancla(b.text()) == ancla)
+            return b;
+    }
+    return QTextBlock();
+}
 
 }  // namespace
 
@@ -157,8 +183,7 @@
     // "a/img/x.png".
     Texto->setSearchPaths({base});
     if (texto.isEmpty())
-        Texto->setPlainText(QStringLiteral("No se encontró el capítulo ")
-                            + QDir::toNativeSeparators(QDir(carpeta_).filePath(archivo)));
+        Texto->setPlainText(AvisoSinTexto(QDir(carpeta_).filePath(archivo)));
     else
         Texto->setMarkdown(texto);
     // AjustarImagenes reads the first search path, so it has to run after setSearchPaths.
@@ -172,6 +197,13 @@
                 Contenido->setCurrentRow(i);
         }
     }
+    // The status line speaks of the chapter just opened: what it said before is cleared. A chapter
+    // without text has its notice on the page, so its heading is not reported as well.
+    const bool sinEncabezado =
+        !texto.isEmpty() && !ancla.isEmpty() && !BuscarEncabezado(*Texto->document(), ancla).isValid();
+    lblEstado->setText(sinEncabezado
+                           ? QStringLiteral("No se encontró el encabezado «%1» en este capítulo.").arg(ancla)
+                           : QString());
     IrAlEncabezado(ancla);
 }
 
@@ -180,15 +212,10 @@
 void Ayuda::IrAlEncabezado(const QString& ancla)
 {
     QTextDocument* d = Texto->document();
-    QTextBlock destino = d->begin();
-    // An empty anchor, or one that matches no heading, leaves the first block. Only headings are
-    // compared, by manual::Ancla of their text.
-    for (QTextBlock b = d->begin(); !ancla.isEmpty() && b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() > 0 && manual::Ancla(b.text()) == ancla) {
-            destino = b;
-            break;
-        }
-    }
+    QTextBlock destino = BuscarEncabezado(*d, ancla);
+    // An empty anchor, or one that matches no heading, goes to the first block.
+    if (!destino.isValid())
+        destino = d->begin();
     Texto->setTextCursor(QTextCursor(destino));
     // The scroll bar is set to the block's top, so the heading sits at the top of the view rather
     // than just somewhere in sight.
@@ -223,9 +250,12 @@
 
 void Ayuda::Enlace(const QUrl& url)
 {
-    // Links with a scheme other than file (a web address, say) do nothing.
-    if (!url.scheme().isEmpty() && !url.isLocalFile())
+    // Links with a scheme other than file (a web address, say) are not opened: the status line
+    // says so and gives the address.
+    if (!url.scheme().isEmpty() && !url.isLocalFile()) {
+        lblEstado->setText(QStringLiteral("Este enlace no se abre desde la ayuda: %1").arg(url.toDisplayString()));
         return;
+    }
     const QString ruta = url.path();
     // An empty path is an anchor in the same chapter; any other path is relative to the current
     // chapter's folder. From "cap/a.md", "../b.md#x" opens "b.md" at anchor x.
@@ -256,7 +286,10 @@
         return false;
     // The search starts at the cursor, and a hit becomes the new cursor, so searching again moves
     // to the next hit.
-    QTextCursor hallado = Texto->document()->find(texto, Texto->textCursor());
+    QTextCursor hallado;
+    // The notice shown for a chapter without text is not part of the manual, so it is not searched.
+    if (!manual::Texto(carpeta_, archivo_).isEmpty())
+        hallado = Texto->document()->find(texto, Texto->textCursor());
     if (hallado.isNull()) {
         // The chapters after this one, then this one again from its top.
         qsizetype actual = 0;
